Several checks in the mechanical and vehicle model tests can pass although a model's output is wrong. Some add outputs together, so two errors can cancel. One accepts any negative hydraulic diameter. The knock message of cylinder 7 is thrown away, and cylinder 8 never shows that it continues its own integral. In the scavenging window, two angles check the status alone. A write just behind the connection, power-distribution or harness output array goes unnoticed. The tests should fail in these cases, without weakening an existing check or changing the models.

The weakness is in the tests' own logic, not in the models. The clearest case is `connect`. It fills all four force entries with -7 and then expects `f[1] + f[2]` to equal -14. Its comment promises that entries 2 and 3 are untouched, but a sum cannot prove that. If a routine left -6 in one entry and -8 in the other, the sum would still be -14 and the check would pass.

The closed case of `flow_side` has the same flaw with five outputs: `A2`, `V1`, `V2`, `V3` and `DH2` are added and compared with zero. A swept volume with the wrong sign could cancel an equal error in another volume. The restart check in the knock test adds the status to the harness signal. A status of -1 together with a signal of 1 would pass, although -1 is the status the neighbouring checks expect for a knock.

The remedy for the sums is to compare each value on its own. In `connect` I also give the four force entries different starting values, -7, -8, -9 and -10. With the -6 and -8 example, entry 2 is then compared with -8 and entry 3 with -9, and both comparisons fail. Distinct values also reveal an exchange of the two entries, which equal values would hide.

For the closed flow side I loop over the five indices and print the output number on failure. That number is the index plus 34, so a failure names the argument directly. The expected zeros stay as they are, because the comment there already says that there is no second area and there are no volumes. Only the cancellation disappears.

A later check in that block is too weak for another reason. With `gamma` at 1.2 the first curtain has no area, and the test only asks that `DH1` is below zero, so a result of -1 would pass. The check just below, for `gamma` at 0, already spells out the formula: twice the sum of the lift and 0.002 times the difference of the cotangents, divided by `sin(0.7)`. Putting 1.2 into it gives about -0.004647. I keep the sign check and add this value with a tolerance of 1e-15.

The knock test checks the message thoroughly for cylinder 3 but not for cylinder 7. There `c7.printed()` captures the text and discards it, so a message naming the wrong cylinder would go unnoticed. The restart and the first steps of cylinders 7 and 8 call `step()` directly, so an unwanted message would merely reach the console.

I put the two possible outcomes of a step into two helpers next to `Knock`. One expects silence, status 0, an index left at -1 and a zero signal. The other expects status -1, the index in both the output and the signal, and a message that names the cylinder and repeats the index. Repeating the message code for each cylinder would also work, but then one is easily left out, as the cylinder 7 message is now.

Both helpers set `index` back to -1 before stepping. Otherwise the restart step of cylinder 3 would begin with the index of the previous knock, 35694.03, and the silent case could not be compared as a whole. With the reset, the restart must give exactly status 0, index -1 and signal 0.

The printed index needs some care with its tolerance. Today it is 1e-8 absolute for values near 33000 and 36000. Cylinder 7 has an index of about 215252, and its output check already allows 1e-13 relative, which is more than 2e-8 there. An absolute 1e-8 on the message would therefore be stricter than the check on the value itself. I use 2.5e-13 times the wanted index, which is about 8.2e-9 and 8.9e-9 for the two existing values, so neither of them is loosened.

Cylinder 8 is described as having an integral of its own, but it only takes one step and its result is reread afterwards. I give it a second step of 1e-4 s at the same state. Its integral must then be 19074.58602408221 times the sum of 0.5e-5 and 1e-4, which is about 2.0028. With the default fraction 0.2 and divisor 4, the index is about 102789. If cylinder 8 went on from cylinder 7's integral of about 2.796, it would reach roughly 4.70 and the test would fail.

In the scavenging test, -60 degrees is compared with all twelve values, while -30 and 350 are checked for the status alone. All three angles lie in the window from 300 to 350, with negative angles counted from 360, so the same treatment should give the same outputs. I use one expected vector for the three. The angles outside the window keep their status check, because I have no stated expectation for their other outputs and should not invent one.

The last gap concerns array ends. `connect` hands over exactly four force entries, `hev` exactly 14 outputs and `harness` exactly `ny`. A routine that writes one entry too many damages memory that the test never looks at. The result still looks right, and a crash may come much later or not at all.

A small template, `guarded_outputs`, handles this for all three. It appends one marker value, calls the routine with the address of the array, expects the marker to be intact and then takes it off again. The count passed to `hev` and `harness` stays 14 and `n`, so the routine receives the same arguments as before and the callers get a vector of the same length. I prefer this to relying on a memory checker, which depends on how the tests are built. One entry catches the usual off-by-one write, though not a write farther away.

The child-process cases that stop inside the routine do not reach the marker check, so their expected output stays exactly the same. The new expected values come from formulas and reference numbers that already stand beside these checks, so they should hold for the models as they are. That still has to be confirmed by running the test program once.

@@ -4,14 +4,33 @@
 namespace usersub::test {
 namespace {
 
+// The outputs a call leaves in an array that starts as y. One marked entry
+// follows the array, so that a write just behind its end is seen here instead
+// of landing in memory no check looks at.
+template <class Call>
+std::vector<double> guarded_outputs(std::vector<double> y, Call call)
+{
+    const double guard = -12345.0;
+    y.push_back(guard);
+    call(y.data());
+    EXPECT_EQ(y.back(), guard) << "written behind the last of " << y.size() - 1 << " entries";
+    y.pop_back();
+    return y;
+}
+
 // Force on the second end of one connection call with ends at x1, x4 moving
 // at v1, v4; the first end gets its negative, entries 2 and 3 are untouched.
+// Every entry starts at a value of its own, so neither a change of one entry
+// nor an exchange of two can hide.
 double connect(int32_t id, double x1, double x4, double v1 = 0.0, double v4 = 0.0)
 {
-    std::array<double, 4> x{x1, 0, 0, x4}, v{v1, 0, 0, v4}, f{-7, -7, -7, -7};
-    MEC_USER_UCON(nullptr, nullptr, x.data(), v.data(), nullptr, nullptr, f.data(), &id);
+    std::array<double, 4> x{x1, 0, 0, x4}, v{v1, 0, 0, v4};
+    const std::vector<double> f = guarded_outputs({-7.0, -8.0, -9.0, -10.0}, [&](double* force) {
+        MEC_USER_UCON(nullptr, nullptr, x.data(), v.data(), nullptr, nullptr, force, &id);
+    });
     EXPECT_EQ(f[0], -f[3]);
-    EXPECT_EQ(f[1] + f[2], -14.0);
+    EXPECT_EQ(f[1], -8.0) << "force entry 2";
+    EXPECT_EQ(f[2], -9.0) << "force entry 3";
     return f[3];
 }
 
@@ -122,13 +141,16 @@
                     0.013321498953800364, 4e-4 / std::sin(0.7), 0.0021699305566402014,  // then arguments 6 and 5
                     6.5, 6.5, 6.5, 5.5, 5.5, 5.5}, 1e-12);
     o = flow_side(0.0, 0.0);  // closed: D2 / x is 1e18, no second area, no volumes
-    EXPECT_EQ(o[A2] + o[V1] + o[V2] + o[V3] + o[DH2], 0.0);
+    // One by one: in a sum, errors of opposite sign would cancel.
+    for (int k : {A2, V1, V2, V3, DH2}) EXPECT_EQ(o[k], 0.0) << "output " << k + 34;
     EXPECT_NEAR(o[A3], 1.2859867394073713e-05, 1e-18);
     // wide open: the third area held at pi/4 (D3^2 - D4^2)
     EXPECT_EQ(flow_side(3e-3, 0.0)[A3], q * (0.005 * 0.005 - 0.002 * 0.002));
     o = flow_side(1e-4, 0.0, 1.2);  // first curtain below zero lift: area 0, diameter not limited
     EXPECT_EQ(o[A1], 0.0);
     EXPECT_LT(o[DH1], 0.0);
+    // 2 (x + (D1 - D2) / 2 x (cot gamma - cot alpha)) / sin alpha, about -4.647e-3
+    EXPECT_NEAR(o[DH1], 2 * (1e-4 + 0.002 * (1 / std::tan(1.2) - 1 / std::tan(0.7))) / std::sin(0.7), 1e-15);
     // cot(0) taken as 1e18
     EXPECT_NEAR(flow_side(1e-4, 0.0, 0.0)[DH1], 2 * (1e-4 + 0.002 * (1e18 - 1 / std::tan(0.7))) / std::sin(0.7), 1e4);
     // mechanical side: change-over diameter and pressure force (python reference)
@@ -171,6 +193,29 @@
     }
 };
 
+// Steps k, which must not knock: no message, status 0, the index left at -1
+// and the signal of the cylinder 0.
+void expect_no_knock(Knock& k)
+{
+    SCOPED_TRACE("no knock in cylinder " + std::to_string(k.c));
+    k.index = -1.0;
+    EXPECT_EQ(k.printed(), "");
+    EXPECT_EQ(k.result(), (std::vector<double>{0, -1, 0}));
+}
+
+// Steps k, which must knock with index `want`: status -1, the index as output
+// and as signal, and a message with the cylinder (one digit) and the index.
+void expect_knock(Knock& k, double want)
+{
+    SCOPED_TRACE("knock in cylinder " + std::to_string(k.c));
+    k.index = -1.0;
+    const std::string out = k.printed();
+    expect_near(k.result(), {-1, want, want}, 1e-13);
+    const std::string head = " Knock detected in Cylinder #  " + std::to_string(k.c) + "  Knock Index:  ";
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    EXPECT_NEAR(std::stod(out.substr(head.size())), want, 2.5e-13 * want);
+}
+
 // Model 1: delay 0.001 x 1 x 1^1 x p^0 x exp(0) = 1e-3 s, so 1/tau = 1000 1/s
 // at any state; model 2: too few reals; model 3: a full delay correlation.
 TEST(KnockModel, IntegralHarnessOutputMessageAndChecks)
@@ -185,32 +230,28 @@
     Knock k{.fconc = fuel(2e-10)};  // just above the fuel threshold
     for (double dt : {1e-3, 5e-4}) {  // 1000 x 0.5 x 1e-3 = 0.5, + 2000 x 0.5 x 5e-4: exactly 1.0, no knock
         k.dt_s = dt;
-        EXPECT_EQ(k.printed(), "");
-        EXPECT_EQ(k.result(), (std::vector<double>{0, -1, 0}));
+        expect_no_knock(k);
     }
     // 1.1 and, not restarted, 1.2: index 0.8 x 6e7 x I x exp(-6) / 4.
     k.dt_s = 1e-4;
-    for (double want : {32719.528731995935, 35694.031343995564}) {
-        const std::string out = k.printed(), head = " Knock detected in Cylinder #  3  Knock Index:  ";
-        expect_near(k.result(), {-1, want, want}, 1e-13);
-        ASSERT_EQ(out.substr(0, head.size()), head);
-        EXPECT_NEAR(std::stod(out.substr(head.size())), want, 1e-8);
-    }
-    k.status = 1;  // a restart clears the integral
-    k.step();
-    EXPECT_EQ(k.result()[0] + k.result()[2], 0.0);
+    for (double want : {32719.528731995935, 35694.031343995564}) expect_knock(k, want);
+    k.status = 1;  // a restart clears the integral and the signal
+    expect_no_knock(k);
     // 1/tau = 1 / (0.002 x 0.9^1.5 x (p 9.869233e-6)^-1.7 x exp(3800 / T)) =
     // 4443.26480616943 at (4e6 Pa, 900 K), 19074.58602408221 at (6e6, 1100) (python).
     Knock c7{.id = 3, .c = 7, .t_K = 900.0, .dt_s = 2e-4, .p_Pa = 4e6, .divisor = 2.5, .fraction = 0.25};
     Knock c8{.id = 3, .c = 8, .t_K = 1100.0, .dt_s = 1e-5, .p_Pa = 6e6};
-    c7.step();
-    c8.step();  // an integral of its own
+    expect_no_knock(c7);
+    expect_no_knock(c8);  // an integral of its own
     c7.t_K = 1100.0;
     c7.p_Pa = 6e6;
-    c7.printed();
     // I = 2.7961115636421074; index 0.75 x 6e7 x I x exp(-6000/1100) / 2.5.
-    expect_near(c7.result(), {-1, 215252.40301277334, 215252.40301277334}, 1e-13);
-    EXPECT_EQ(c8.result(), (std::vector<double>{0, -1, 0}));
+    expect_knock(c7, 215252.40301277334);
+    EXPECT_EQ(c8.result(), (std::vector<double>{0, -1, 0}));  // signal 8 not touched by cylinder 7
+    // Cylinder 8 goes on from its own integral, at an unchanged state:
+    // I = 19074.58602408221 x (0.5 x 1e-5 + 1e-4); index 0.8 x 6e7 x I x exp(-6000/1100) / 4.
+    c8.dt_s = 1e-4;
+    expect_knock(c8, 0.8 * 6e7 * 19074.58602408221 * 1.05e-4 * std::exp(-6000.0 / 1100.0) / 4.0);
     Knock dry{.id = 2, .fconc = fuel(5e-11)};
     dry.step();  // no fuel: -1 before the parameters are counted
     EXPECT_EQ(dry.result(), (std::vector<double>{-1, -1, 0}));  // signal 3 as the restart left it
@@ -255,8 +296,8 @@
     // treatment 1: ratio 3 / 4, the passed value twice; treatment 2: the composition twice, ratio 1, and at -60
     // (counts as 300: the window includes its ends) status 2
     EXPECT_EQ(scavenge(1, -30.0), (std::vector<double>{0, -1, -1, -1, 7.5, -1, -1, -1, 7.5, 300, 350, 0.75}));
-    EXPECT_EQ(scavenge(2, -60.0), (std::vector<double>{2, 0.2, 0.3, 0.5, -1, 0.2, 0.3, 0.5, -1, 300, 350, 1}));
-    for (double angle : {-30.0, 350.0}) EXPECT_EQ(scavenge(2, angle)[0], 2) << angle;
+    const std::vector<double> inside{2, 0.2, 0.3, 0.5, -1, 0.2, 0.3, 0.5, -1, 300, 350, 1};
+    for (double angle : {-60.0, -30.0, 350.0}) EXPECT_EQ(scavenge(2, angle), inside) << angle;
     for (double angle : {-5.0, 10.0}) EXPECT_EQ(scavenge(2, angle)[0], 7) << angle;  // left as passed
     expect_child_stop([] { scavenge(3, 0.0); }, " No integer parameters defined for user model\n");
     expect_child_stop([] { scavenge(1, 0.0, 0.0); },
@@ -308,14 +349,15 @@
 std::vector<double> hev(double t, double q1, double q2, double q3, double p_demand, double mode)
 {
     set_time(t);
-    std::vector<double> u(12, 0.0), y(14, -5.0);
+    std::vector<double> u(12, 0.0);
     u[1] = p_demand;
     u[10] = 8000.0;
     u[11] = mode;
     const int32_t id = 1, nu = 12, ny = 14;
-    USERHEVPOWDISTR(&id, u.data(), &nu, y.data(), &ny, &q1, n_, &q2, n_, n_, n_, n_, n_, &q3, n_, n_, n_, n_, n_, n_,
-                    n_, n_, n_, n_, n_, n_, n_);
-    return y;
+    return guarded_outputs(std::vector<double>(14, -5.0), [&](double* y) {
+        USERHEVPOWDISTR(&id, u.data(), &nu, y, &ny, &q1, n_, &q2, n_, n_, n_, n_, n_, &q3, n_, n_, n_, n_, n_, n_,
+                        n_, n_, n_, n_, n_, n_, n_);
+    });
 }
 
 // R1..R10 = 40, 60 (switch 1 off below / on above), 80, 30 (switch 2 off above / on below), 5000, 2000, 3000,
@@ -350,9 +392,9 @@
                             double y0 = 0.0, double dt = 0.01)
 {
     const auto nu = static_cast<int32_t>(u.size()), n = static_cast<int32_t>(ny);
-    std::vector<double> y(ny, y0);
-    USERHARNESS(&skip, &id, &dt, u.data(), &nu, y.data(), &n, &iharn);
-    return y;
+    return guarded_outputs(std::vector<double>(ny, y0), [&](double* y) {
+        USERHARNESS(&skip, &id, &dt, u.data(), &nu, y, &n, &iharn);
+    });
 }
 
 // Lag 0.02 s, opening above 1e5 Pa, at most 8 mm, 1e-5 mm per Pa; dt 0.01 s.
